parse_rfc3339 takes second 60 in any minute of any day. A text such as 2024-05-01T10:15:60Z names a moment that cannot exist, yet it silently becomes 10:16:00Z and cannot be told from a correct timestamp afterwards. Second 60 should be accepted only where a leap second can occur: as 23:59:60 on the last day of a month, judged in UTC after the offset is applied. Anywhere else the parser should throw std::invalid_argument with the existing message "no possible date and time matching input". Leap seconds at a month's end should keep the results they have today.

The parser checks the fields in two stages. The range check refuses month 13, hour 24 or second 61, and it deliberately lets second 60 through for leap seconds. After that, ymd.ok() refuses dates such as 31 April. No later step asks whether second 60 makes sense where it stands, so the concession made for leap seconds applies to every minute of every day.

What follows hides the problem. When second is 60, the code sets it to 59 and adds 1000000000 to nanos, and nanos_of carries that extra second into the total. For a genuine leap second this is a reasonable way to fit it into a time scale that has no room for it. For any other minute it turns a malformed time into a valid-looking instant one second after second 59.

Take 2024-05-01T10:15:60Z. Under the present lines second becomes 59, nanos becomes 1000000000, and the result is 2024-05-01T10:16:00Z with no sign that anything was wrong. With the new check, the parser computes 10:15:59 UTC as before, finds that the next second is not midnight on the first of a month, and throws "no possible date and time matching input".

The genuine case has to stay as it is. 2016-12-31T23:59:60Z goes in as second 59 with 1000000000 ns, and the second after 23:59:59 is 2017-01-01T00:00:00Z, which is midnight on the first of a month. The check therefore passes and the result is 2017-01-01T00:00:00Z, as it is now. A fraction changes nothing here: 23:59:60.5 on that date still lands on 00:00:00.5 of the next day, because the check looks at the whole seconds and leaves nanos alone.

The obvious place for the rule would be the range check, with a condition that hour is 23 and minute is 59 whenever second is 60. That would be wrong for any offset other than zero, because leap seconds happen at the same instant everywhere and are placed by UTC. The text 2017-01-01T05:29:60+05:30 is the same leap second as 2016-12-31T23:59:60Z and must be accepted. Conversely, 2016-12-31T23:59:60+05:30 is 18:29:60 in UTC and must be refused. The test therefore belongs after offset_seconds has been subtracted, when utc is known.

That placement means I have to remember that the text said 60, because second is overwritten with 59 before utc is computed. A const bool named leap, set just before the overwrite, does this. I prefer it to testing whether nanos has reached 1000000000, which would be true in the same cases but would make the reader work out why.

For the test itself I add a small function, ends_month, which takes the UTC second and looks one second ahead. If that next second equals its own day's midnight and the day is the first of a month, the given second was the last of its month. This avoids asking for the length of the month, so leap years need no separate treatment: 23:59:59 on 28 February 2024 is followed by the 29th and fails, while the same time on 28 February 2023 is followed by 1 March and passes. Since floor rounds downwards, dates before 1970 work in the same way.

I considered how strict the rule should be. Requiring only 23:59 UTC would still accept a leap second in the middle of a month, where none can be inserted. Requiring June or December would be too narrow, since the standard prefers those months without ruling out the others. A table of the leap seconds that have actually occurred would go out of date and would refuse a correct timestamp after the next announcement. The end of any UTC month is the strictest rule that needs no outside data.

For the error I reuse the message that ymd.ok() already leads to, because the situation is the same: each field is within its own range, but together they name no real moment. "input is out of range" would point the user at the wrong kind of mistake. The message is now needed in two places, so I give it a [[noreturn]] helper, impossible, beside out_of_range, and both checks call it. The text and the exception type for 31 April stay the same.

The order of the checks decides which message appears when a text has more than one fault. An impossible calendar date is still reported before the leap second is looked at. The new check runs before nanos_of, so 2500-01-15T10:15:60Z, which today fails as "input is out of range", now fails with the other message. It is refused either way with std::invalid_argument, and the nearer fault is the second. A month's end beyond the range, such as 2300-12-31T23:59:60Z, passes the new check and is still reported as out of range.

Callers that pass ordinary times are unaffected, because the new condition is only evaluated when leap is true. The data transfer code calls parse_rfc3339 on a probe string and discards the result, so it probably uses the parser to decide whether a text is a timestamp. A value like 10:15:60 would then no longer count as one, which I think is right, but how that code handles the exception still has to be checked. The comments need care too: the present one says a leap second reads as the last second before the next minute, while the carry actually puts it into the next one.

Tests should pin down both sides of the rule. On the accepting side I want 2016-12-31T23:59:60Z, the same instant written with +05:30, the fractional form, and a 29 February in a leap year. On the refusing side I want an ordinary minute, 23:59:60Z in the middle of a month, 28 February of a leap year, and a local 23:59:60 on the last day of a month whose offset moves it away from midnight UTC. The refusals should compare the message as well as the type, so that they cannot pass because of some other failure in the parser.

@@ -2,9 +2,10 @@
  * Converts between 64-bit nanosecond timestamps and RFC 3339 text, and measures elapsed time. Both
  * formatters share one step that breaks an instant into UTC calendar fields. The parser reads from
  * left to right through a scanner that throws at the first wrong character, checks the date and
- * time ranges only once the text is used up, and then shifts the result to UTC. Seconds and
- * nanoseconds are joined last with overflow checks, so an instant beyond the range is reported
- * instead of wrapping round.
+ * time ranges only once the text is used up, and then shifts the result to UTC. Only then can it
+ * judge a second 60, which is taken as a leap second at the end of a UTC month and refused
+ * anywhere else. Seconds and nanoseconds are joined last with overflow checks, so an instant
+ * beyond the range is reported instead of wrapping round.
  */
 #include "utils/time.hpp"
 
@@ -46,6 +47,18 @@
           static_cast<std::uint32_t>(nanos)};
 }
 
+// True for the last regular second of a UTC month, 23:59:59 on its last day. A leap second can only
+// follow such a second: 2016-12-31T23:59:60Z came right after 2016-12-31T23:59:59Z. Every month
+// counts, because June and December are merely preferred, and a table of the leap seconds so far
+// would refuse the next one.
+bool ends_month(sys_seconds utc) {
+  // Looks one second ahead for midnight on the first, so the length of the month is not needed:
+  // 28 February passes in 2023 and fails in 2024.
+  const sys_seconds next = utc + seconds{1};
+  const sys_days midnight = std::chrono::floor<days>(next);
+  return next == midnight && year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 [[noreturn]] void invalid() {
   throw std::invalid_argument("input contains invalid characters");
 }
@@ -54,6 +67,10 @@
 }
 [[noreturn]] void out_of_range() {
   throw std::invalid_argument("input is out of range");
+}
+// For fields that are each within their range but together name no real moment.
+[[noreturn]] void impossible() {
+  throw std::invalid_argument("no possible date and time matching input");
 }
 
 // A cursor over borrowed text. Reads test for the end before the character, which keeps "premature
@@ -188,18 +205,24 @@
   }
   if (!sc.done()) throw std::invalid_argument("trailing input");
   // Day 31 passes here for any month; ok() below refuses 31 April with a message of its own.
-  // Second 60 is let through for leap seconds.
+  // Second 60 is let through for leap seconds; whether one can stand at this time depends on the
+  // offset as well, so that is settled below in UTC.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     out_of_range();
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (!ymd.ok()) throw std::invalid_argument("no possible date and time matching input");
-  // A leap second reads as the last nanosecond-precise second before the next minute.
-  if (second == 60) second = 59, nanos += 1000000000ull;
+  if (!ymd.ok()) impossible();
+  // A Timestamp has no room for a leap second, so it goes in as second 59 with a full second of
+  // nanoseconds on top and reads as the first second of the next minute.
+  const bool leap = second == 60;
+  if (leap) second = 59, nanos += 1000000000ull;
   // Whole seconds first: a Timestamp holds nanoseconds in 64 bits (1677-09-21T00:12:43.145224192Z
   // to 2262-04-11T23:47:16.854775807Z), every one of which is taken.
   sys_seconds utc =
       sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - seconds{offset_seconds};
-  // After a leap second nanos can exceed a full second, and nanos_of carries it: 23:59:60.5 goes
+  // Leap seconds are placed by UTC, not by local time: 2017-01-01T05:29:60+05:30 is the one at the
+  // end of 2016, while 2016-12-31T23:59:60+05:30 would be 18:29:60 UTC, which never exists.
+  if (leap && !ends_month(utc)) impossible();
+  // With a leap second nanos is a full second or more, and nanos_of carries it: 23:59:60.5 goes
   // in as second 59 with 1500000000 ns and lands on 00:00:00.5 of the next day.
   const auto total = nanos_of(utc.time_since_epoch().count(), static_cast<long long>(nanos));
   if (!total) out_of_range();
